The benchmark data program can produce its input at one size only, icosahedron level 32, and it rejects any argument after the output folder. That makes it impossible to measure how cost grows with mesh size without editing the source. Let the user list one or more levels after the folder and get the Meta mesh, VTK mesh and longitude file for each, with the level in the file names so that sizes sit side by side. Accept whole levels from 1 to 500, and refuse a bad one before writing anything. A run with just the folder must produce the same files as today, and the usage text should mention the levels.

The program builds its mesh with a literal 32 in the call to BuildIcosahedronSubdivision, and main accepts exactly one argument because of the argc != 2 test. A benchmark run on one mesh size gives one point. It cannot show whether loading or processing grows linearly with the vertices or worse. The subdivision function already takes a level, so the limit lies entirely in this program's command line and its fixed file names.

Any run such as VellumorBenchData out 64 currently has argc equal to 3, prints the usage line and returns 1. With levels accepted, the same command writes out/mesh_64.meta, out/mesh_64.vtp and out/phi_64.txt. A level n mesh has 10n^2+2 vertices and 20n^2 triangles, so the summary line for level 64 reads 40962 vertices, 81920 triangles.

I could accept a single optional level and keep the file names as they are. Then a second size would overwrite the first unless the user kept a separate folder for each one. A list of levels with the level in each name suits the purpose better, because one command yields the whole series in one folder. Subfolders per level would also keep sizes apart, but the program would then have to create directories, which it does not need to do for plain file names.

The run without levels has to stay as it is, since scripts probably look for mesh.meta, mesh.vtp and phi.txt. For that reason it calls WriteInput with an empty suffix and level 32, which gives exactly those three paths. An explicit 32 is treated like any other level and produces mesh_32.meta and its companions. That is slightly redundant, but the naming rule then has no exception among listed levels.

The work that main does after reading the folder moves into WriteInput, which takes the folder, the suffix and the level. Its existing return values already serve as exit codes, so main can return the result directly for the default case and stop at the first level that fails in a series. Declaring WriteInput above main lets its body stay where it is. The vertex vectors, the mesh and the VTK objects are local to that function, so they are released before the next level starts, which matters when a list contains several large meshes.

Parsing needs some care. The standard strtoul accepts leading blanks and a minus sign and wraps negative values, so I would still need checks around it. ParseLevel reads decimal digits only and returns 0 for anything it rejects. Zero is a safe marker because BuildIcosahedronSubdivision throws for level 0, so it is never a usable level. The bound is tested after every digit, which means the accumulated value is at most 500 before it is multiplied by 10, and a very long digit string cannot overflow.

The upper bound of 500 is a judgement. It allows 2,500,002 vertices and 5,000,000 triangles, far above the default, while a slip such as 6400 for 640 or 64 is refused instead of filling memory and disk. If larger meshes are ever wanted, MaxLevel is the constant to raise, and the header comment states the same range and must follow it.

All levels are parsed before the first one is written. With the arguments out 32 6x4, checking inside the writing loop would leave the level 32 files behind and only then complain. Checking first prints LEVEL must be a whole number from 1 to 500, not 6x4, returns 1 and writes no file. An empty argument also yields 0 and is refused. A level such as 064 is read as 64, and because the suffix is made from the number and not from the text, its files are still named with 64. A repeated level simply writes the same files again.

The two "cannot write" messages have to carry the suffix as well, otherwise a failure at level 128 would name mesh.vtp, a file the run never tries to write. A test should pin down that the folder alone still gives the three unsuffixed files with 10242 vertices. It should also check that levels 1 and 64 give 12 and 40962 vertices under suffixed names, that 500 is accepted by the parser, and that 0, 501, -3 and 6x4 each return 1 without leaving files, even when a valid level precedes them.

@@ -2,6 +2,10 @@
 // shaped like an anatomical structure (long, bent, with a waist) as OUT/mesh.meta and, in VTK's
 // XML form (appended, base64, zlib: the writer's default), as OUT/mesh.vtp, and its longitude per
 // vertex as the scalar attribute file OUT/phi.txt.
+//
+// LEVEL arguments ask instead for the meshes of those icosahedron levels (1 to 500; level n has
+// 10n^2+2 vertices), each written as OUT/mesh_n.meta, OUT/mesh_n.vtp and OUT/phi_n.txt: a series
+// for measuring how the cost grows with the mesh.
 
 #include "MetaMeshIO.h"
 #include "SphericalHarmonicMeshSource.h"
@@ -17,17 +21,60 @@
 #include <cmath>
 #include <iostream>
 
+// The largest level accepted: 2,500,002 vertices and 5,000,000 triangles.
+static const unsigned int MaxLevel = 500;
+
+// The level written in text as decimal digits; 0 when it is anything else or outside 1..MaxLevel.
+static unsigned int ParseLevel(const std::string& text)
+{
+  unsigned int level = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return 0;
+    level = 10 * level + static_cast<unsigned int>(c - '0');
+    if (level > MaxLevel)
+      return 0;
+  }
+  return level;
+}
+
+// Writes the three files of one level into the folder out, with suffix after "mesh" and "phi" in
+// their names. Returns the program's exit code.
+static int WriteInput(const std::string& out, const std::string& suffix, unsigned int level);
+
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::cerr << "Usage: VellumorBenchData OUTPUT_FOLDER" << std::endl;
+    std::cerr << "Usage: VellumorBenchData OUTPUT_FOLDER [LEVEL...]" << std::endl;
     return 1;
   }
   const std::string out = argv[1];
+  if (argc == 2)
+    return WriteInput(out, "", 32);
+  // Every level is checked before the first file is written.
+  std::vector<unsigned int> levels;
+  for (int i = 2; i < argc; ++i)
+  {
+    levels.push_back(ParseLevel(argv[i]));
+    if (levels.back() == 0)
+    {
+      std::cerr << "LEVEL must be a whole number from 1 to " << MaxLevel << ", not " << argv[i] << std::endl;
+      return 1;
+    }
+  }
+  for (const unsigned int level : levels)
+    if (WriteInput(out, "_" + std::to_string(level), level) != 0)
+      return 1;
+  return 0;
+}
+
+static int WriteInput(const std::string& out, const std::string& suffix, unsigned int level)
+{
   std::vector<double> vertices;
   std::vector<unsigned int> triangles;
-  tarnwick::SphericalHarmonicMeshSource::BuildIcosahedronSubdivision(32, vertices, triangles);
+  tarnwick::SphericalHarmonicMeshSource::BuildIcosahedronSubdivision(level, vertices, triangles);
 
   using Mesh = shape::DoubleMeshType;
   auto mesh = Mesh::New();
@@ -52,25 +99,25 @@
       cell->SetPointId(k, triangles[3 * t + k]);
     mesh->SetCell(t, cell);
   }
-  shape::WriteMetaMesh<Mesh>(mesh, out + "/mesh.meta");
+  shape::WriteMetaMesh<Mesh>(mesh, out + "/mesh" + suffix + ".meta");
   itkDoubleMeshTovtkPolyData converter;
   converter.SetInput(mesh);
   vtkSmartPointer<vtkPolyData> polyData;
   polyData.TakeReference(converter.GetOutput());
   vtkNew<vtkXMLPolyDataWriter> writer;
   writer->SetInputData(polyData);
-  writer->SetFileName((out + "/mesh.vtp").c_str());
+  writer->SetFileName((out + "/mesh" + suffix + ".vtp").c_str());
   if (writer->Write() != 1)
   {
-    std::cerr << "cannot write " << out << "/mesh.vtp" << std::endl;
+    std::cerr << "cannot write " << out << "/mesh" << suffix << ".vtp" << std::endl;
     return 1;
   }
   VellumorAttributeIO io;
-  io.SetFileName(out + "/phi.txt");
+  io.SetFileName(out + "/phi" + suffix + ".txt");
   io.SetAttributes(phi);
   if (!io.WriteAttributes())
   {
-    std::cerr << "cannot write " << out << "/phi.txt" << std::endl;
+    std::cerr << "cannot write " << out << "/phi" << suffix << ".txt" << std::endl;
     return 1;
   }
   std::cout << n << " vertices, " << triangles.size() / 3 << " triangles" << std::endl;
